The benchmarks that start the built program report only the elapsed time and, for the large unit alone, the peak memory. The CPU column covers this process, which merely waits, so a run that spreads its units over every processor looks as cheap as one that writes them one by one. Comparing two builds under load then rests on the noisiest figure. Each benchmark of the built program should also show the processor time of one run, split into user and system time, and its peak memory. The in-process run should show the same two processor times.

All but one of the benchmarks in this file time a child process. RunBuiltProgramMeasured starts the program with posix_spawn, waits in wait4 and gets back a filled rusage, but it keeps only ru_maxrss and the exit status. The user and system times in that same structure are thrown away. RunBuiltProgram then discards the peak as well, because it returns nothing but the status.

So BM_AllUnitsRunOfTheBuiltProgram, the explanation, the check and the one-unit export report elapsed time, throughput and the library's CPU column. By default that column measures the calling thread of the benchmark process. That thread sleeps in wait4 while the program works, so the column shows little more than the cost of spawning a process. It says nothing about the program being measured.

This matters most for the jobs argument. Suppose an all-units run with one job takes 4 seconds of elapsed time and 4 seconds of processor time, and the run with one job per processor takes 1 second of elapsed time and 7 seconds of processor time. The present lines show a fourfold gain and hide the extra 3 seconds of work. The same blindness affects comparing two builds through PAYROLL_SCHOOLS, because elapsed time is the figure that other load on the machine disturbs most.

The data is already in hand, so I do not need another measuring tool. wait4 fills the rusage for exactly the child it waited for, with all of its threads included. Calling getrusage with RUSAGE_CHILDREN would be an alternative, but it gives a running sum over every child so far, which would need a subtraction and whose peak is the maximum over all children. The per-child structure is more direct, so ChildRun gains a CpuTime beside its peak.

I considered the library's MeasureProcessCPUTime option instead. It widens the CPU column from one thread to this whole process, but a spawned program is still a different process, so it would not help the five benchmarks that start one. It also adds a suffix to the benchmark names, which would break comparisons with saved results. Named counters leave the existing names and columns alone.

CpuTime keeps user and system apart rather than giving one sum. The program reads month files and writes statements and workbooks, so a change in how it does file work probably shows up in system time, while a change in the pay computation shows up in user time. Folding them together would hide which side moved. I report seconds, since the console output abbreviates counter values with unit prefixes, and an abbreviated number of milliseconds is easy to misread.

The totals are summed over the iterations and handed to the library with Counter::kAvgIterations, so the result is the cost of one run whatever iteration count the library settles on. For example, take two iterations whose ru_utime values are 1 second 500000 microseconds and 1 second 700000 microseconds. Today both values are lost. With the new counters the total is 3.2 and user_s shows 1.6.

The peak is handled differently, because an average of peaks answers no useful question. The large-unit benchmark already keeps the maximum, and I keep that rule and the counter name peak_MB for all of them. If ru_maxrss is 81920 in one iteration and 86016 in the next, the runs reached 80 and 84 megabytes, and peak_MB shows 84. The totals are local variables, so when the library calls a benchmark function again with a larger iteration count, nothing carries over from the earlier call.

Five benchmarks contain nearly the same loop: run, compare the status, call SkipWithError. Adding the accumulation to each one would make five copies of a longer loop that could drift apart. I therefore put the loop into one function, TimeBuiltProgram, which takes the arguments, the accepted statuses and the failure text. With that in place nobody needs a wrapper that returns only the status, so the function that returns the whole ChildRun takes over the shorter name RunBuiltProgram.

The accepted statuses must stay exactly as they are for each benchmark. The all-units run, the explanation and the one-unit export accept only 0, while the check and the large unit also accept 3, which means that the check found something. A small enum, GoodStatus, says this at the call more clearly than a bare bool would. A status of 3 from an explanation still ends in "the explanation failed", a status of 3 from the check still passes, and a program killed by a signal still gives -1 and fails everywhere.

One detail shifts slightly: the argument list with the jobs option is now built once before the loop, whereas the all-units run and the check build it inside each timed iteration today. Against the start and exit of a whole process this is negligible, and it takes work out of the measurement that was never meant to be there. The number of items processed is still set by each benchmark after its loop, so the throughput figures keep their meaning.

BM_AllUnitsRunInProcess exists to be compared with the program started from outside, so it needs the same two processor times. Here there is no child, and RUSAGE_SELF counts every thread of this process, including those that have ended and been joined. Taking the difference between a reading before the loop and one after it isolates the runs, since building the tree and the request happens before the first reading. I leave out a peak for this benchmark, because the resident set of this process also reflects whatever other benchmarks ran in it earlier.

That last point has a second side. On Linux the peak of a spawned program is never below the peak of the process that started it, because the kernel carries that value across exec. The in-process run can raise the peak of this process considerably, and any program started afterwards would inherit that floor. It is already registered last, which keeps it away from the others in a normal run, but nothing says why. Now that every benchmark of the built program reports a peak, I add a comment at the registration so that nobody reorders it innocently.

There is no assertion to write in a benchmark file, but a few things are worth checking by eye. With one job, user_s plus system_s should come out near the elapsed time or below it, apart from any helper threads the program may have. With the default number of jobs the sum should exceed the elapsed time on a machine with several processors. The large-unit benchmark should still show peak_MB under the same name, and the opening comment needs to explain the counters, because the CPU column beside them invites the wrong reading.

@@ -1,8 +1,13 @@
 // An all-units command-line run over a data tree of 50 units of 2,000 employees each: the built
-// program from start to exit, and the same run inside this process; the explanation of one unit
-// the data check of every unit, and one unit with its spreadsheets, start to exit; the peak
-// memory of the statement, the explanation and the check of one large unit. The argument of the
-// runs of every unit is the number of units at once, 0 for the default of one per processor.
+// program from start to exit, and the same run inside this process; the explanation of one unit,
+// the data check of every unit, and one unit with its spreadsheets, start to exit; the statement,
+// the explanation and the check of one large unit. The argument of the runs of every unit is the
+// number of units at once, 0 for the default of one per processor.
+//
+// The library's CPU column counts the calling thread of this process only, which sleeps while a
+// program it started works. The counters tell the real cost: user_s and system_s are the
+// processor time of one run in seconds, all its threads together; peak_MB, for the built program
+// only, is the largest resident set that any of the runs reached, in megabytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -113,15 +118,51 @@
   return other != nullptr && *other != '\0' ? other : PAYROLL_SCHOOLS_BINARY;
 }
 
+// The processor time of a process, all its threads together, in seconds.
+struct CpuTime {
+  double user = 0;    // in its own code
+  double system = 0;  // in the kernel on its behalf
+
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+  friend CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+    return {a.user - b.user, a.system - b.system};
+  }
+};
+
+CpuTime CpuTimeOf(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has used since it started, the programs it ran not included.
+CpuTime OwnCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuTimeOf(usage);
+}
+
+// The processor time of one run, from the total of all iterations.
+void ReportCpuTime(benchmark::State& state, const CpuTime& total) {
+  using benchmark::Counter;
+  state.counters["user_s"] = Counter(total.user, Counter::kAvgIterations);
+  state.counters["system_s"] = Counter(total.system, Counter::kAvgIterations);
+}
+
 struct ChildRun {
   int status = -1;
   double peakMegabytes = 0;  // the largest resident set the program reached
+  CpuTime cpu;
 };
 
 // The built program as a user starts it in the data directory with these arguments after the
 // pay period, its lines thrown away.
-ChildRun RunBuiltProgramMeasured(const fs::path& dataDirectory,
-                                 const std::vector<std::string>& arguments) {
+ChildRun RunBuiltProgram(const fs::path& dataDirectory, const std::vector<std::string>& arguments) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dataDirectory.c_str());
@@ -140,11 +181,33 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          static_cast<double>(usage.ru_maxrss) / 1024.0};  // kilobytes on Linux
-}
-
-int RunBuiltProgram(const fs::path& dataDirectory, const std::vector<std::string>& arguments) {
-  return RunBuiltProgramMeasured(dataDirectory, arguments).status;
+          static_cast<double>(usage.ru_maxrss) / 1024.0,  // kilobytes on Linux
+          CpuTimeOf(usage)};
+}
+
+// The exit statuses that a timed run may end with.
+enum class GoodStatus {
+  kSuccess,            // 0 alone
+  kSuccessOrFindings,  // 0, or 3 when the data check found something
+};
+
+// Times the built program with these arguments, one run an iteration, and reports the processor
+// time of a run and the highest peak memory of them all. A run that ends with another status than
+// the good ones makes the benchmark fail with the text `failure`.
+void TimeBuiltProgram(benchmark::State& state, const fs::path& dataDirectory,
+                      const std::vector<std::string>& arguments, GoodStatus good,
+                      const char* failure) {
+  CpuTime cpu;
+  double peak = 0;
+  for (auto _ : state) {
+    const ChildRun run = RunBuiltProgram(dataDirectory, arguments);
+    const bool findings = run.status == 3 && good == GoodStatus::kSuccessOrFindings;
+    if (run.status != 0 && !findings) state.SkipWithError(failure);
+    cpu += run.cpu;
+    peak = std::max(peak, run.peakMegabytes);
+  }
+  ReportCpuTime(state, cpu);
+  state.counters["peak_MB"] = peak;
 }
 
 std::vector<std::string> WithJobs(std::vector<std::string> arguments, std::int64_t jobs) {
@@ -154,10 +217,8 @@
 
 void BM_AllUnitsRunOfTheBuiltProgram(benchmark::State& state) {
   const GeneratedTree tree;
-  for (auto _ : state) {
-    if (RunBuiltProgram(tree.Data(), WithJobs({"--all"}, state.range(0))) != 0)
-      state.SkipWithError("a unit failed");
-  }
+  TimeBuiltProgram(state, tree.Data(), WithJobs({"--all"}, state.range(0)), GoodStatus::kSuccess,
+                   "a unit failed");
   CountEmployees(state);
 }
 
@@ -166,19 +227,15 @@
   const GeneratedTree tree;
   std::vector<std::string> arguments = {"--explain", "--unit", "1"};
   if (state.range(0) == 1) arguments.push_back("--json");
-  for (auto _ : state) {
-    if (RunBuiltProgram(tree.Data(), arguments) != 0) state.SkipWithError("the explanation failed");
-  }
+  TimeBuiltProgram(state, tree.Data(), arguments, GoodStatus::kSuccess, "the explanation failed");
   state.SetItemsProcessed(state.iterations() * kEmployeesPerUnit);
 }
 
 // The data check of every unit; status 3 says it found something, which is no failure.
 void BM_CheckOfTheBuiltProgram(benchmark::State& state) {
   const GeneratedTree tree;
-  for (auto _ : state) {
-    const int status = RunBuiltProgram(tree.Data(), WithJobs({"--check", "--all"}, state.range(0)));
-    if (status != 0 && status != 3) state.SkipWithError("a unit could not be checked");
-  }
+  TimeBuiltProgram(state, tree.Data(), WithJobs({"--check", "--all"}, state.range(0)),
+                   GoodStatus::kSuccessOrFindings, "a unit could not be checked");
   CountEmployees(state);
 }
 
@@ -189,15 +246,12 @@
   std::vector<std::string> arguments = {"--code", "9050001"};
   if (state.range(0) >= 1) arguments.insert(arguments.end(), {"--xlsx", "statements.xlsx"});
   if (state.range(0) >= 2) arguments.insert(arguments.end(), {"--csv", "csv"});
-  for (auto _ : state) {
-    if (RunBuiltProgram(tree.Data(), arguments) != 0) state.SkipWithError("the unit failed");
-  }
+  TimeBuiltProgram(state, tree.Data(), arguments, GoodStatus::kSuccess, "the unit failed");
   state.SetItemsProcessed(state.iterations() * kEmployeesPerUnit);
 }
 
 // The explanation as text (0), as JSON (1), the check (2), the statement (3) and the statement
-// with its workbook (4) of one unit of range(0) records, with the peak memory of the program in
-// megabytes.
+// with its workbook (4) of one unit of range(0) records.
 void BM_LargeUnitOfTheBuiltProgram(benchmark::State& state) {
   const GeneratedTree tree(static_cast<std::uint32_t>(state.range(0)));
   const std::vector<std::vector<std::string>> runs = {{"--explain", "--unit", "1"},
@@ -205,14 +259,8 @@
                                                       {"--check", "--all"},
                                                       {"--unit", "1"},
                                                       {"--unit", "1", "--xlsx", "statements.xlsx"}};
-  double peak = 0;
-  for (auto _ : state) {
-    const ChildRun run =
-        RunBuiltProgramMeasured(tree.Data(), runs[static_cast<std::size_t>(state.range(1))]);
-    if (run.status != 0 && run.status != 3) state.SkipWithError("the unit failed");
-    peak = std::max(peak, run.peakMegabytes);
-  }
-  state.counters["peak_MB"] = peak;
+  TimeBuiltProgram(state, tree.Data(), runs[static_cast<std::size_t>(state.range(1))],
+                   GoodStatus::kSuccessOrFindings, "the unit failed");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -228,10 +276,12 @@
   request.jobs = static_cast<int>(state.range(0));
   const FixedClock clock({2024, 11, 15});
   QuietObserver quiet;
+  const CpuTime before = OwnCpuTime();
   for (auto _ : state) {
     const BatchSummary summary = RunStatements(kSchoolsEdition, request, clock, quiet);
     if (!summary.AllWritten()) state.SkipWithError("a unit failed");
   }
+  ReportCpuTime(state, OwnCpuTime() - before);
   CountEmployees(state);
 }
 
@@ -258,6 +308,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Last on purpose: on Linux the peak memory of a started program is never below that of the
+// process that starts it, and a run inside this process raises the latter.
 BENCHMARK(BM_AllUnitsRunInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
